When `lookup` finds that the chip, the library and the reference disagree, its text output ends with "they do not all agree" and its JSON says `"agree": false`. Neither says which of the three is the odd one out, so the reader has to compare lengths and next-hop rows by hand to know where to look for the fault. On a disagreement, please name those at odds, after the present wording in text and as a list under `at_odds` in JSON. When all three agree, both outputs should stay exactly as they are, and what counts as agreement should not change.

The whole judgement sits in `Answers::agree()`. It compares the chip's view with the software view in full, compares the chip with the reference by length and next-hop block, and folds both comparisons into one boolean. The last text row turns that boolean into ", all agree" or ", they do not all agree", and the JSON object carries it as `agree`. Whatever the comparisons found out about who differs is lost at that point.

That information is what somebody needs next. If the chip alone differs, the chip's rows deserve a look. If the library alone differs, its own state is the suspect. If the chip and the library share a result that the reference does not have, the route was probably placed wrongly, or the plain table is off. The `<- differs` marks help only with the chip and software columns. They show nothing when those two columns are the same and the reference is the one apart.

The present code also never compares the software view with the reference directly. It does not have to, because a chip view that equals the software view and fits the reference implies that the software fits too. To name a culprit I need that comparison on its own, so the check against the reference becomes a helper, `sameAsReference`, that takes either view. It keeps the present rule: equal length and block when there is a reference, and no match when there is none.

With both views checked, four combinations remain. If exactly one view fits the reference, the other view is alone. If neither fits, I have to know whether the chip and the library at least come to the same result. `chipAsSoftware` tells that by comparing length and block, or by finding both without a match. If they share a result, the reference is alone; if not, no two of the three agree and all three are named.

The fourth combination is easy to miss. Both views can fit the reference in length and block and still be unequal, because `RouteView` compares every field, including the hash row, the tile and the next hops. Today that counts as a disagreement, and it must go on counting as one. Here the reference has nothing to say about the difference, so I name the chip and the software together and leave the reference out.

I let `atOdds` return the names as a list and define `agree()` as that list being empty. An enumeration with one value for each case would also work, but it would need a separate wording for text and for JSON, and a pair or a triple would need invented names. A list says "chip" or "chip, software" without any new vocabulary, and a program reading the JSON can test for membership. Deriving `agree()` from it also means that the flag and the names cannot contradict each other.

The result of `agree()` stays the same. If the old condition holds, the two views are equal and the chip fits, so the software fits as well and the list is empty. If the list is empty, both views fit and are equal, which is the old condition. The case with no match anywhere also comes out as agreement, since two empty optionals compare equal and both fit a missing reference. `Verdict::wrong` therefore keeps its meaning for whoever reads the exit code.

Take an address for which the library and the reference both have 10.1.0.0/16 with rows 40 to 43, while the chip only finds a /8 with other rows. Today the last row reads "10.1.0.0/16 to rows 40 to 43, they do not all agree". With the change, `sameAsReference` is false for the chip and true for the software, so the row goes on with "; at odds: chip". The JSON keeps `"agree": false` and gains `"at_odds": ["chip"]`.

Now let the chip and the library both give the same /8, in identical views, while the reference still says /16. The two columns show no difference at all, and the closing words today are the same as in the first example. In the new code neither view fits, `chipAsSoftware` is true, and the names come to "reference" alone. These two situations call for quite different investigations, and the closing row now tells them apart.

In text I keep the phrase "they do not all agree" and put the names behind it, so that a script searching for that phrase still finds it. A small function, `agreementText`, builds the wording, because joining the names inside the already nested expression in `print` would be hard to read. The successful wording remains "all agree" after the comma, so that row is unchanged when nothing is wrong.

In JSON I add `at_odds` only when the list has members. An always present empty list would be a little more uniform, but it would alter the output of every healthy look-up, and `agree` already tells a reader whether to expect the key. The key goes directly behind `agree`, where the two read together. `reference` already has its place in the ordered object by then, so a value assigned to it later does not move it. The new code also uses strings and vectors directly, so I include those two headers instead of relying on others to bring them in.

A test should pin down each of the five disagreement outcomes: the chip alone, the software alone, the reference alone, the chip and software together, and all three. The pair is best made from views with equal length and block that differ in some other field, since that is the case a simpler rule would get wrong. It is also worth checking a view without a match against a reference that has one. Finally, a look-up where all agree, with and without a match, should produce no `at_odds` key and the same closing words as before.

@@ -1,5 +1,5 @@
 // lookup: one address through the chip, through the library's own state, and through a plain table
-// of what was requested, side by side.
+// of what was requested, side by side. When they disagree, the answer names those at odds.
 
 #include "cli/Text.h"
 #include "cli/shell/RouteView.h"
@@ -7,6 +7,8 @@
 #include "cli/shell/Words.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Quarle::Cli {
 
@@ -23,15 +25,62 @@
   std::optional<Session::Reference> reference;
   std::string referencePrefix;
 
-  // All agree when the chip and software views are equal and the chip matches the reference in
-  // length and next-hop block, or, when there is no reference, the chip has no match either.
-  bool agree() const {
-    const bool sameAsReference =
-        reference ? chip && chip->length == reference->length && chip->block == reference->block
-                  : !chip;
-    return chip == software && sameAsReference;
+  // Whether a view has the reference's length and next-hop block or, when there is no reference,
+  // no match either.
+  bool sameAsReference(const std::optional<RouteView>& view) const {
+    return reference ? view && view->length == reference->length && view->block == reference->block
+                     : !view;
   }
+
+  // Whether the chip and the library come to the same length and next-hop block, or both to no
+  // match, however they get there.
+  bool chipAsSoftware() const {
+    if (!chip || !software) {
+      return !chip && !software;
+    }
+    return chip->length == software->length && chip->block == software->block;
+  }
+
+  // The names of those at odds; empty when all agree. One that differs from two with the same
+  // result is named alone. Chip and software are named together when both have the reference's
+  // result and their views differ in something else; all three when no two have the same result.
+  std::vector<std::string> atOdds() const {
+    const bool chipFits = sameAsReference(chip);
+    const bool softwareFits = sameAsReference(software);
+    if (chipFits && softwareFits) {
+      if (chip == software) {
+        return {};
+      }
+      return {"chip", "software"};
+    }
+    if (chipFits) {
+      return {"software"};
+    }
+    if (softwareFits) {
+      return {"chip"};
+    }
+    if (chipAsSoftware()) {
+      return {"reference"};
+    }
+    return {"chip", "software", "reference"};
+  }
+
+  // All agree when the chip and software views are equal and both match the reference.
+  bool agree() const { return atOdds().empty(); }
 };
+
+// "all agree", or that they do not and the names of those at odds.
+std::string agreementText(const Answers& answers) {
+  const std::vector<std::string> names = answers.atOdds();
+  if (names.empty()) {
+    return "all agree";
+  }
+  std::string text = "they do not all agree; at odds: " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += ", " + names[i];
+  }
+  return text;
+}
 
 void print(const Answers& answers, Output& output) {
   // The row labels come from whichever view exists, the chip's first.
@@ -58,12 +107,13 @@
                          right.c_str(), left == right ? "" : "   <- differs"));
     }
   }
-  // The last row gives the reference's prefix and its next-hop rows, then whether all three agree.
+  // The last row gives the reference's prefix and its next-hop rows, then whether all three agree
+  // and, if not, who is at odds.
   output.line(format("%-*s", kLabel, "reference") +
               (answers.reference
                    ? answers.referencePrefix + " to " + rowsText(answers.reference->block)
                    : "no match") +
-              (answers.agree() ? ", all agree" : ", they do not all agree"));
+              ", " + agreementText(answers));
 }
 
 }  // namespace
@@ -99,6 +149,10 @@
             {"software", answers.software ? answers.software->toJson() : Json()},
             {"reference", nullptr},
             {"agree", answers.agree()}};
+  // The key is there only when somebody is at odds.
+  if (const std::vector<std::string> names = answers.atOdds(); !names.empty()) {
+    json["at_odds"] = names;
+  }
   // The reference stays null in JSON unless there is a reference match.
   if (answers.reference) {
     const TarnletNextHop::NextHopBlock& block = answers.reference->block;
